The tests for the server-wide Status items run against a rig with a single module. A server that stops polling, resumes it or reports a lost bus for just one module would pass them. Status.Force, polling after live insertion mode ends, and Alive after the bus is lost should be checked on a line carrying more than one module, with readings that tell the modules apart. We also want to know that restarted polling picks up values that changed on every channel while it was stopped. The existing checks must stay as strict as they are.

Status.Force, Status.LiveInsertionMode and Status.CAN belong to the server, not to a module. Both suites here nevertheless set `o.devices` to `kModule` alone, so every statement about the whole server is tested on one module. With one module, "polling stopped" and "polling of this module stopped" look exactly the same.

The weakness is concrete in the Force test. It sets channel 0 to 0.001 A, waits for 1.0, stops polling, sets 0.002 A and expects 2.0 not to appear within 2000 ms. Suppose the server honoured Force for the first module of a line and went on polling the next one. Under the present lines the test passes, because there is no next one. With a second module whose value also changes during the stop, that module's new reading turns up within the wait and the `EXPECT_FALSE` fails.

The same gap exists in the bus-loss test. It waits for Alive of `kModule` to become true, ends the simulator and waits for Alive to become false. A server that marks just one module as lost would satisfy that. A client looking at the others would go on seeing them as alive, which is the worse error of the two, since it hides that their readings are stale.

The smallest honest remedy is a second device in the rig, shared by both suites. I keep `kModule` as it is, add `kSecondModule` of the same kind, class and channel count with the identifier 0x230 and its own serial number, and put both into `kModules`. Reusing the f24 kind matters, because the default unit table in `RigOptions` has lines for class 24 and another class might need its own. `Device` derives the item prefix itself, so I write no item name by hand. That 0x230 is the next free module address after 0x228 is my inference from the identifier's layout, and the first run has to confirm it.

I considered a second CAN line instead, since `RigOptions` has a `lines` member. That would test a different thing, namely how one status text describes two buses, and I do not know what Status.CAN shows in that case. I also considered a new suite with two modules next to the present one. It would start another server and simulator only to repeat the same steps, whereas the existing tests gain strength directly when their rig carries both modules.

The values need some thought. If both modules held the same current, a mix-up between their items would go unnoticed. So in the Force test the second module holds the mirror image of the first: before the stop the first reads 1.0 and the second 2.0, and during the stop the simulator is changed to 0.002 A and 0.001 A. After the restart they must read 2.0 and 1.0. Both currents are ones the test already uses, so I bring in no question about the module's range.

The negative check must not become slower. It is expected to run out, so a separate wait for each module would double the two seconds that a passing test spends there. One wait whose condition is true as soon as either module shows its new value covers both. The price is that a failure no longer says by itself which module was polled, so the message prints both names and both readings.

That condition takes a single reading each time, while the positive checks wait for a good value within a tolerance. I put these into two small helpers in the fixture. `currentBecomes` wraps `floatBecomes` for IMeas in milliamperes with the tolerance 0.001 used so far. `showsCurrent` takes one reading and compares it with the same strict `< 0.001` as the present lambda, ignoring quality as that lambda does. Ignoring quality makes the negative check stricter, because a new value counts against the server even when it is not marked good.

Stopping is half of the item's meaning, and the other half is that nothing gets lost by it. The present restart check looks at channel 0 only. I add a test that first brings every channel of both modules to 1.0, stops polling, gives each channel a value of its own and then restarts. The first module's channels 0 to 3 get 1.1 to 1.4 mA and the second module's get 1.5 to 1.8 mA, so no two of the eight items may agree. A poll that resumed with only some channels, or that filed a reading under the wrong channel, leaves at least one item short of its value.

For an example, channel 2 of the second module is to read 1.5 + 0.2 = 1.7. The simulator takes amperes, so it receives `std::to_string` of 0.0017, which is "0.001700" because that function prints six decimals. Steps of 0.1 mA survive this without rounding trouble, and they are a hundred times the tolerance. The common start at 1.0 is there because the tests of a suite share one rig, and another test may have left a current on a channel.

Sharing the rig also decides which macros the new test uses. Before the stop a fatal `ASSERT_TRUE` is right, since nothing has been switched yet. Between writing false and writing true I use `EXPECT_TRUE` only. A fatal failure there would return with polling switched off, and the tests that follow would fail for a reason that has nothing to do with them.

The fixture's `SetUp` has to wait for both modules, otherwise a test could begin while the second is still starting. Its comment speaks of one live module, so it needs the same correction. The loop adds `d.name()` to the failure, because with two modules a bare "false" no longer tells which one is missing. The bus-loss test gets the same treatment before and after the simulator quits. The wait before the quit is essential for each module, as an Alive that was never true would make the final false meaningless.

In the live insertion test, the statement that polling goes on after the line was reset now covers channel 1 of both modules, with 1.5 on the first and 1.0 on the second. These differ from the 1.2 and 1.6 that the new test leaves on those channels, so an old reading cannot satisfy the check. The check of the command to identifier 4 just before it stays as it is, because that command goes to the line and not to a module.

One timing point deserves care. A poll cycle may be under way when Force is written, and with two modules it is probably a little longer. The test changes the simulator only after the item reads false, and I keep that order for both modules. Should the item show false before a running cycle has finished, the second module makes this slightly easier to hit. I would treat such a failure as a question about when the server reports the stop, and I would not hide it with a pause in the test.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// Two modules on the one line, so that an item of the folder Status has to hold for the server as
+// a whole and not just for a single module.
 const Device kModule{0, "f24", 0x228, 24, 4, "480123"};
+const Device kSecondModule{0, "f24", 0x230, 24, 4, "480124"};
+const std::vector<Device> kModules{kModule, kSecondModule};
 
 }  // namespace
 
@@ -15,7 +19,7 @@
     static RigOptions options()
     {
         RigOptions o;
-        o.devices = {kModule};
+        o.devices = kModules;
         return o;
     }
 
@@ -23,9 +27,24 @@
     void SetUp() override
     {
         RigSuite::SetUp();
-        // A fatal failure in SetUp makes googletest skip the test body, so each test starts with a
-        // module that the server reports as alive.
-        ASSERT_TRUE(boolBecomes(kModule.item("Alive"), true));
+        // A fatal failure in SetUp makes googletest skip the test body, so each test starts with
+        // both modules reported as alive by the server.
+        for (const Device& d : kModules)
+            ASSERT_TRUE(boolBecomes(d.item("Alive"), true)) << d.name();
+    }
+
+    // Waits until the channel's measured current reads good and as expected.
+    static bool currentBecomes(const Device& d, int channel, double milliamperes)
+    {
+        return floatBecomes(
+            d.channelItem(channel, "IMeas"), [=] { return milliamperes; }, 0.001);
+    }
+
+    // One reading without a wait. Its quality is ignored: where a value must not appear, it counts
+    // even when it is not marked good.
+    static bool showsCurrent(const Device& d, int channel, double milliamperes)
+    {
+        return std::fabs(opc().getFloat(d.channelItem(channel, "IMeas")) - milliamperes) < 0.001;
     }
 };
 
@@ -51,28 +70,69 @@
 {
     EXPECT_TRUE(boolBecomes("Status.Force", true));
     // The simulator takes amperes and the item shows milliamperes: 0.001 must read as 1.0. Seeing
-    // it proves that polling works before it is stopped.
+    // it proves that polling works before it is stopped. The modules hold different values
+    // throughout, so a reading filed under the wrong module is noticed.
     ASSERT_TRUE(rig().simSet(kModule, "0", "imeas", "0.001"));
-    ASSERT_TRUE(floatBecomes(
-        kModule.channelItem(0, "IMeas"), [] { return 1.0; }, 0.001));
+    ASSERT_TRUE(rig().simSet(kSecondModule, "0", "imeas", "0.002"));
+    ASSERT_TRUE(currentBecomes(kModule, 0, 1.0));
+    ASSERT_TRUE(currentBecomes(kSecondModule, 0, 2.0));
 
     opc().setBool("Status.Force", false);
     EXPECT_TRUE(boolBecomes("Status.Force", false));
     // Changed only after the item shows false. The wait below is expected to run out, so a passing
     // test spends the full two seconds here, about ten cycles.
     ASSERT_TRUE(rig().simSet(kModule, "0", "imeas", "0.002"));
-    // Many poll cycles (200 ms each) pass without the new value.
-    EXPECT_FALSE(
-        eventually([] { return std::fabs(opc().getFloat(kModule.channelItem(0, "IMeas")) - 2.0) < 0.001; },
-                   std::chrono::milliseconds(2000)));
-    EXPECT_TRUE(opc().getBool(kModule.item("Alive"))) << "a module that is not polled is not lost";
-
-    // The simulator still holds 0.002, so the item reaching 2.0 needs nothing but polling to
-    // resume.
+    ASSERT_TRUE(rig().simSet(kSecondModule, "0", "imeas", "0.001"));
+    // Many poll cycles (200 ms each) pass without the new value of either module. One wait watches
+    // both, so the second module costs no further two seconds.
+    EXPECT_FALSE(eventually(
+        [] { return showsCurrent(kModule, 0, 2.0) || showsCurrent(kSecondModule, 0, 1.0); },
+        std::chrono::milliseconds(2000)))
+        << kModule.name() << " shows " << opc().getFloat(kModule.channelItem(0, "IMeas")) << ", "
+        << kSecondModule.name() << " shows " << opc().getFloat(kSecondModule.channelItem(0, "IMeas"));
+    for (const Device& d : kModules)
+        EXPECT_TRUE(opc().getBool(d.item("Alive")))
+            << d.name() << ": a module that is not polled is not lost";
+
+    // The simulator still holds the changed values, so the items reaching them needs nothing but
+    // polling to resume.
     opc().setBool("Status.Force", true);
-    EXPECT_TRUE(floatBecomes(
-        kModule.channelItem(0, "IMeas"), [] { return 2.0; }, 0.001));
+    EXPECT_TRUE(currentBecomes(kModule, 0, 2.0));
+    EXPECT_TRUE(currentBecomes(kSecondModule, 0, 1.0));
     EXPECT_TRUE(boolBecomes("Status.Force", true));
+}
+
+TEST_F(ServerStatus, RestartedPollingCatchesUpOnEveryChannel)
+{
+    // Every channel shows 1.0 first, so that none can hold its later value already.
+    for (const Device& d : kModules)
+        for (int channel = 0; channel < d.channels; ++channel)
+            ASSERT_TRUE(rig().simSet(d, std::to_string(channel), "imeas", "0.001"))
+                << d.name() << " channel " << channel;
+    for (const Device& d : kModules)
+        for (int channel = 0; channel < d.channels; ++channel)
+            ASSERT_TRUE(currentBecomes(d, channel, 1.0)) << d.name() << " channel " << channel;
+
+    // 1.1 to 1.4 on the first module and 1.5 to 1.8 on the second: no two channels share a value.
+    const auto milliamperes = [](const Device& d, int channel) {
+        return (d.id == kSecondModule.id ? 1.5 : 1.1) + 0.1 * channel;
+    };
+    // No fatal check while polling is stopped: returning there would leave it stopped for the
+    // tests that follow.
+    opc().setBool("Status.Force", false);
+    EXPECT_TRUE(boolBecomes("Status.Force", false));
+    for (const Device& d : kModules)
+        for (int channel = 0; channel < d.channels; ++channel)
+            EXPECT_TRUE(rig().simSet(d, std::to_string(channel), "imeas",
+                                     std::to_string(milliamperes(d, channel) / 1000)))
+                << d.name() << " channel " << channel;
+
+    opc().setBool("Status.Force", true);
+    EXPECT_TRUE(boolBecomes("Status.Force", true));
+    for (const Device& d : kModules)
+        for (int channel = 0; channel < d.channels; ++channel)
+            EXPECT_TRUE(currentBecomes(d, channel, milliamperes(d, channel)))
+                << d.name() << " channel " << channel;
 }
 
 TEST_F(ServerStatus, LiveInsertionModeSwitchesTheBus)
@@ -91,10 +151,11 @@
     EXPECT_TRUE(eventually([] {
         return TempDir::read(rig().simulatorLog()).find("rx can0 004 [2] e0 00") != std::string::npos;
     }));
-    // Polling goes on after the line was reset.
+    // Polling of both modules goes on after the line was reset.
     ASSERT_TRUE(rig().simSet(kModule, "1", "imeas", "0.0015"));
-    EXPECT_TRUE(floatBecomes(
-        kModule.channelItem(1, "IMeas"), [] { return 1.5; }, 0.001));
+    ASSERT_TRUE(rig().simSet(kSecondModule, "1", "imeas", "0.001"));
+    EXPECT_TRUE(currentBecomes(kModule, 1, 1.5));
+    EXPECT_TRUE(currentBecomes(kSecondModule, 1, 1.0));
     EXPECT_TRUE(eventually([] { return opc().getString("Status.CAN") == "OK"; }))
         << opc().getString("Status.CAN");
 }
@@ -123,7 +184,7 @@
     static RigOptions options()
     {
         RigOptions o;
-        o.devices = {kModule};
+        o.devices = kModules;
         return o;
     }
 };
@@ -131,14 +192,16 @@
 TEST_F(BusLoss, CanStatusReportsItAndTheServerStillEndsCleanly)
 {
     // Alive must have been true once, or the false expected at the end could be left from
-    // start-up.
-    ASSERT_TRUE(boolBecomes(kModule.item("Alive"), true));
+    // start-up. That goes for each module.
+    for (const Device& d : kModules)
+        ASSERT_TRUE(boolBecomes(d.item("Alive"), true)) << d.name();
     ASSERT_EQ(rig().sim("quit"), "ok");
     EXPECT_TRUE(eventually([] { return opc().getString("Status.CAN") != "OK"; }));
     // An empty text would also differ from "OK", so it is ruled out separately.
     EXPECT_FALSE(opc().getString("Status.CAN").empty());
     // Unlike polling stopped through Status.Force, which leaves Alive true, losing the bus must
     // turn it false.
-    EXPECT_TRUE(boolBecomes(kModule.item("Alive"), false));
+    for (const Device& d : kModules)
+        EXPECT_TRUE(boolBecomes(d.item("Alive"), false)) << d.name();
     // The suite's tear-down checks that the server ends with 0.
 }
